The fixture of the project file tests builds its device database by hand. Four short texts and four whole records go into their byte ranges through separately written copy calls, each repeating iterator pairs or offset arithmetic. The maker loop also reads its values through nested pair members that say little. None of the text copies checks that the text fits its field, so a longer name would run into the next field unnoticed. Make this setup shorter and consistent, and make a text or record that does not fit fail the test. The database contents must stay the same.

The test file does two kinds of writing again and again. It puts a short text at the start of a fixed-width record field, and it puts a complete record at a byte offset in a larger buffer. The texts are the device name and the firmware file name in make_device, the configuration file name of the large chip, and the maker name. The records are the header, each maker and each device in SetUp, plus the corrupt device that one test writes into device_buff. That makes eight copy calls, and seven of them use std::copy with a begin and end pair, while the last uses std::ranges::copy.

The repetition is the smaller half of the problem. A copy call is given only the position where the destination starts, so it does not know how wide the field is. The app_file and config_file fields are 20 bytes each, at offsets 32 and 52 of the device record. If someone gives a device a 25-character firmware file name, the present copy has nothing that stops it after 20 bytes, and the last five characters probably land in config_file. The test would then go wrong somewhere far from the cause.

I want two small file-local functions, one for each kind of writing. put_text takes the field as a span, so its width arrives with it, and it asserts that the text is no longer than the field before copying. For "family.app", which has 10 characters, the check is 10 against 20 and the same 10 bytes are written as today. For the 25-character name the check is 25 against 20, so the test fails with both numbers in its message and the field is left alone. The bytes after a shorter text are not touched, which is how the present copies behave, and records start zeroed anyway.

put_record takes the buffer, the offset and the record. Every record class derives from le_record with its own size, so a template on that size accepts fhead_def, manuf_def and device_def alike and needs no cast. The size is known from the type, which lets the function check that offset plus size stays within the buffer. The last device record is the boundary case: db probably ends exactly where that record ends, so the comparison has to allow equality. I use less-or-equal for that reason. The buffer is a plain span parameter, so both the vector in SetUp and the device_buff array convert to it.

The maker loop needs a little more. It reads makers[m].second.first and makers[m].second.second, and the reader has to look back at the nested pair type to see that these are the index of the first device and the number of devices. A structured binding to name and range at the top of the loop body shortens this without touching the table itself. For the second row, whose range is {3, 1}, the loop still stores device_offset(3) as the first device and 1 as the count. The comment about the byte offset remains true, so it stays where it is.

I considered giving the record classes a text setter, or le_record a method that writes it into a buffer. Both would change shared headers for the sake of test setup, and the program itself gains nothing from that. I also considered replacing the nested pairs with a named struct, but that means rewriting the table for little more than the binding already gives. Fixture methods would work too, except that make_device is a free function and needs the text copy, so free functions beside it are the simpler fit.

The assertions deserve some care, because a fatal googletest assertion returns only from the function that contains it. Both functions return void, so the macros are allowed there. After a failure the caller continues, but the test is already marked as failed, and a fatal failure during SetUp keeps the test body from running. In neither function is anything written after a failed check.

No new case is needed to hold this in place. The existing tests load the database that SetUp builds, so a record at the wrong offset or a name in the wrong field should show up in them. The test with the corrupt record still overwrites the same record in memory with a chip size of 0, and it still expects the project to be refused with wusb unchanged. No expectation in any test is altered.

@@ -37,14 +37,30 @@
 // Devices of the test database, in table order.
 enum test_device : std::size_t { nor_big, nor_small, nand, eeprom };
 
+// Writes `text` at the start of a fixed-width record field and leaves the rest of the field as it
+// is. A text wider than the field fails the test.
+void put_text(std::span<std::uint8_t> field, const std::string& text)
+{
+    ASSERT_LE(text.size(), field.size()) << text;
+    std::ranges::copy(text, field.begin());
+}
+
+// Writes a whole record into `buffer` at byte `offset`. A record that would pass the end of the
+// buffer fails the test.
+template <std::size_t N>
+void put_record(std::span<std::uint8_t> buffer, std::size_t offset, const le_record<N>& record)
+{
+    ASSERT_LE(offset + N, buffer.size());
+    std::ranges::copy(record.bytes(), buffer.subspan(offset, N).begin());
+}
+
 // A device record with the given name, type and size, the firmware file name "family.app", and
 // every operation byte set to 1.
 device_def make_device(const std::string& name, std::uint8_t type, std::uint32_t size)
 {
     device_def dev;
-    std::copy(name.begin(), name.end(), dev.name().begin());
-    const std::string app = "family.app";
-    std::copy(app.begin(), app.end(), dev.app_file().begin());
+    put_text(dev.name(), name);
+    put_text(dev.app_file(), "family.app");
     dev.set_chip_type(type);
     dev.set_chip_size(size);
     std::fill(dev.operations().begin(), dev.operations().end(), std::uint8_t{1});
@@ -81,8 +97,7 @@
         // Security registers of security_size bytes, saved with the image when the area is on.
         big.set_has_secreg(1);
         big.set_secreg_size(security_size);
-        const std::string cfg = "w25.cfg";
-        std::copy(cfg.begin(), cfg.end(), big.config_file().begin());
+        put_text(big.config_file(), "w25.cfg");
         devices = {big, make_device("W25X05", chip_spi_nor, small_chip),
                    make_device("W25N01GV", chip_spi_nand, nand_chip), make_device("AT24C02", chip_i2c_eeprom, 256)};
 
@@ -93,21 +108,23 @@
         head.set_device_table(db_device_table_offset);
         head.set_manuf_count(2);
         head.set_device_count(static_cast<std::uint32_t>(devices.size()));
-        std::copy(head.bytes().begin(), head.bytes().end(), db.begin());
+        put_record(db, 0, head);
         // The first maker owns devices 0 to 2 and the second owns device 3, matching the maker
         // choice in select.
         const std::pair<std::string, std::pair<std::size_t, std::size_t>> makers[] = {{"Winbond", {0, 3}},
                                                                                       {"Atmel", {3, 1}}};
         for (std::size_t m = 0; m < 2; ++m) {
+            // range holds the index of the maker's first device and the number of its devices.
+            const auto& [name, range] = makers[m];
             manuf_def maker;
-            std::copy(makers[m].first.begin(), makers[m].first.end(), maker.name().begin());
+            put_text(maker.name(), name);
             // first_device stores the byte offset of the record, not its index.
-            maker.set_first_device(device_offset(makers[m].second.first));
-            maker.set_device_count(static_cast<std::uint32_t>(makers[m].second.second));
-            std::copy(maker.bytes().begin(), maker.bytes().end(), db.begin() + manuf_offset(m));
+            maker.set_first_device(device_offset(range.first));
+            maker.set_device_count(static_cast<std::uint32_t>(range.second));
+            put_record(db, manuf_offset(m), maker);
         }
         for (std::size_t d = 0; d < devices.size(); ++d)
-            std::copy(devices[d].bytes().begin(), devices[d].bytes().end(), db.begin() + device_offset(d));
+            put_record(db, device_offset(d), devices[d]);
         write_all(dir / "device/vanto32.dev", db);
         // 0xC5 tells firmware reloaded from the Core folder apart from the 0xA7 copy the tests
         // save into projects.
@@ -399,7 +416,7 @@
     // The record's chip size is set to 0 in device_buff, the database in memory, so the file on
     // disk stays valid.
     corrupt.set_chip_size(0);
-    std::ranges::copy(corrupt.bytes(), device_buff.begin() + device_offset(nor_small));
+    put_record(device_buff, device_offset(nor_small), corrupt);
 
     const project_open_result result = open_project(path);
     EXPECT_FALSE(result.loaded);
